The whole-sale run reads the cash receipt, the card receipt and the closing report back from the printer stand-in, but only as data for its checks. Someone who wants to judge how that paper looks, or why a layout check failed, gets text at most. Let the person running the test set RECEIPT_PICTURES_DIR to a folder and find these three printouts there as PNG pictures, drawn even when a later check on the same printout fails. Pictures of an earlier run must not pass for the current ones. With the variable unset or empty, the test behaves as today.

Each of the three slots that check paper takes a `DecodedReceipt` out of its print jobs, requires `problems` to be empty and then works on `joined()`. That suits assertions, but `joined()` is plain text: bold, double width, alignment, barcodes and cuts are not in it. A receipt can therefore contain every expected string and still look wrong, and a person has nothing to look at. `EscPosDecoder` already declares `savePng`, which draws a decoded receipt for exactly this purpose, so what is missing is a way to ask this run for it.

An environment variable is the right switch. `QTEST_MAIN` owns the command line and rejects options it does not know, so a custom argument would need a hand-written main. Always writing pictures would leave files behind on every run. With RECEIPT_PICTURES_DIR the default stays quiet: `pictureFolder()` returns an empty string, `drawPrintout` returns at once and the preparation block in `initTestCase` is skipped.

I considered drawing inside the helper that decodes the print jobs, which would cover every job automatically. However, the first job of both sales is the drawer kick, and the cash slot requires that job to have no text, so such a picture would be blank. Job numbers would also make poor file names. Three explicit calls give `cash-sale.png`, `card-sale.png` and `closing-report.png`, which tell the reader what each picture shows.

The position of the calls matters. Each one comes directly after the reference to the receipt or report is taken and before the check on `problems`. A printout with an unknown command or a wrong total is the one somebody most wants to see, and a `QVERIFY2` that fails leaves the slot. Drawing at the end of the slot would lose the picture in just that case. If the job counts checked earlier are already wrong, no picture is drawn, which is correct because the expected printout cannot be identified.

`savePng` needs a paper width in columns. I do not want to write a fixed number here, because the configured width is a printer setting that these lines do not state. Each `PrintedLine` carries its printed width in `columns`, so the widest line decides. For a printout whose lines are 32, 40 and 18 columns wide, the picture is drawn at 40 columns. The count starts at 1, so a printout with no lines still passes a positive width. A centred line is then placed relative to the widest line, which probably matches the paper whenever a separator spans it.

Stale files are the less obvious trap. Suppose the folder holds `card-sale.png` from yesterday and today's run stops in the cash sale. Without any preparation, yesterday's card receipt would sit beside today's cash receipt and look current. So `initTestCase` creates the folder if needed and removes the three known names before anything else is started. It touches no other file there, since the folder belongs to whoever runs the test. A folder that cannot be made, or an old picture that cannot be removed, fails the run at the start with the path in the message.

A picture that was asked for but cannot be written should not pass silently either, so `drawPrintout` verifies the result of `savePng` and names the path. Its `QVERIFY2` returns only from the helper: the slot is marked as failed, but the receipt checks after the call still run and report. That is what I want, because a full disk should not hide a wrong total. The existing checks keep their conditions and their order.

Two runs show the difference. With the variable unset, today and afterwards, the three slots check the same data and write no picture. With it set to `out/paper`, the present code ignores it, while the new code creates `out/paper` and leaves one picture per printout in it. No further assertion on the image is needed, because drawing is the decoder's job and probably belongs in the decoder's own test. Checking that the file was saved is enough here, and the comment at the top of the file tells the next reader that the option exists.

@@ -3,6 +3,9 @@
 // loopback and the "lp" stand-in as the receipt printer. Everything is done
 // with keys and checked where a cashier, the middleware, the printer and the
 // terminal see it; no test seam of the program is used.
+//
+// With RECEIPT_PICTURES_DIR set to a folder, the two receipts and the closing
+// report are also drawn there as PNG pictures, for a person to look at.
 #include "config/configmanager.h"
 #include "config/settings.h"
 #include "core/application.h"
@@ -130,6 +133,31 @@
     return index < 0 ? QString() : receipt.texts().at(index);
 }
 
+// The pictures of the printed paper, by file name.
+const QString kCashPicture = QStringLiteral("cash-sale.png");
+const QString kCardPicture = QStringLiteral("card-sale.png");
+const QString kClosingPicture = QStringLiteral("closing-report.png");
+
+// The folder the pictures go to, empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("RECEIPT_PICTURES_DIR");
+}
+
+// Draws a printout into the picture folder, as wide as its widest line. Called
+// before the printout is checked, so that a wrong one can be looked at too.
+void drawPrintout(const DecodedReceipt &printout, const QString &fileName)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    int columns = 1;
+    for (const auto &line : printout.lines)
+        columns = qMax(columns, line.columns);
+    const QString path = QDir(pictureFolder()).filePath(fileName);
+    QVERIFY2(EscPosDecoder::savePng(printout, columns, path),
+             qPrintable(QStringLiteral("cannot write the picture ") + path));
+}
+
 // A dialog that stayed open after the keys that should close it fails the
 // test instead of hanging it.
 void leaveIfStillOpen(QDialog *dialog)
@@ -238,6 +266,17 @@
     void initTestCase()
     {
         Tillora::Test::useApplicationIdentity();
+        // Pictures of an earlier run must not pass for those of this one.
+        if (!pictureFolder().isEmpty()) {
+            const QDir folder(pictureFolder());
+            QVERIFY2(folder.mkpath(QStringLiteral(".")),
+                     qPrintable(QStringLiteral("cannot make the picture folder ") + folder.path()));
+            for (const QString &name : {kCashPicture, kCardPicture, kClosingPicture}) {
+                const QString path = folder.filePath(name);
+                QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                         qPrintable(QStringLiteral("cannot remove the old picture ") + path));
+            }
+        }
         m_server = std::make_unique<Server>();
         QVERIFY(Tillora::Test::startMiddleware(*m_server));
         Tillora::Test::addPromotionSet(*m_server, 200);
@@ -417,6 +456,7 @@
         QCOMPARE(jobs.at(0).eventsOf(EscPosEvent::Drawer).size(), 1);
         QVERIFY(jobs.at(0).nonBlankTexts().isEmpty());
         const DecodedReceipt &receipt = jobs.at(1);
+        drawPrintout(receipt, kCashPicture);
         QVERIFY2(receipt.problems.isEmpty(), qPrintable(receipt.problems.join(QLatin1Char('\n'))));
         const QString text = receipt.joined();
         QVERIFY2(text.contains(number), qPrintable(text));
@@ -500,6 +540,7 @@
         QVERIFY(jobs.size() >= 2);
         QCOMPARE(jobs.at(0).eventsOf(EscPosEvent::Drawer).size(), 1);
         const DecodedReceipt &receipt = jobs.at(1);
+        drawPrintout(receipt, kCardPicture);
         QVERIFY2(receipt.problems.isEmpty(), qPrintable(receipt.problems.join(QLatin1Char('\n'))));
         const QString text = receipt.joined();
         QVERIFY2(text.contains(number), qPrintable(text));
@@ -611,6 +652,7 @@
         const QList<DecodedReceipt> jobs = jobsFrom(jobsBefore);
         QCOMPARE(jobs.size(), 1);
         const DecodedReceipt &report = jobs.first();
+        drawPrintout(report, kClosingPicture);
         QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(QLatin1Char('\n'))));
         const QString text = report.joined();
         QVERIFY2(report.indexOf(QStringLiteral("Setoran Kasir")) >= 0, qPrintable(text));
